The option parsing code swaps GLib's print handler for a while in two functions, and each one saves the old handler and puts it back by hand. A later early return between those steps would leave the wrong handler installed for the rest of the run. Have the restoring expressed once and happen automatically, with the help output, error reports and return values unchanged.

`g_set_print_handler` is global state, and two functions here borrow it. `parse_command_line` installs `readable_print_cb` around `g_option_context_parse`, and `readable_print_cb` in turn installs `nullptr`, which selects GLib's default handler, around its own `g_print`. Both keep the returned pointer in a local variable, `before` or `mine`, and pass it back afterwards. The code is correct today, but the pairing is written out twice and depends on nobody adding an exit between the two calls. It also forces `parse_command_line` to carry a `parsed` flag across the restoring call before it can act on the result.

C++ already has a fitting tool for this, a small scope object whose constructor installs a handler and whose destructor restores the previous one. I will put `PrintHandlerScope` in the anonymous namespace, because only this code needs it, and delete its copy operations, since a copy would restore the same handler a second time. A helper function taking a callable would also remove the duplication, but it would need a lambda at both places and would still have to pass the parse result out. The scope object lets `parse_command_line` return `true` directly from inside the block.

The order of events needs care. At present the previous handler is back before `report_option_error` runs, and I want to keep that, so the object must not live until the end of the function. An inner block ends its lifetime right after a failed parse, and `error` stays declared outside that block because the report needs it. In `readable_print_cb` the object is created after `readable_on_console` has built the text, so the default handler is in place only for the `g_print` call, as it is now.

Take a run with an option that the context does not know, say `--bogus`. Now, `g_option_context_parse` returns 0, `parsed` is false, `before` is reinstalled, the error is reported and the function returns `false`. With the scope object, the condition is false, the block ends and reinstalls the previous handler, and then the same report and the same `false` follow. For a valid command line both versions restore the handler and return `true`. With `--help` the program ends inside the parser, so the restoring call in `parse_command_line` is not reached today, and the destructor will not run then either. That makes no difference, because the process is finished. Each piece of help text still goes through `readable_print_cb`, which brings itself back after printing, so a second piece would be treated like the first.

Both programs call `parse_command_line` and look only at its result, so its signature stays as it is. A useful test would install its own print handler, parse one valid and one invalid command line, and check after each that a `g_print` still reaches that handler. It should also check the two return values.

@@ -27,14 +27,26 @@
 
 namespace {
 
+// Has g_print use the handler (nullptr: GLib's default) until the end of the
+// scope, where the handler from before comes back.
+class PrintHandlerScope {
+public:
+    explicit PrintHandlerScope(GPrintFunc handler) : before_(g_set_print_handler(handler)) {}
+    ~PrintHandlerScope() { g_set_print_handler(before_); }
+    PrintHandlerScope(const PrintHandlerScope &) = delete;
+    PrintHandlerScope &operator=(const PrintHandlerScope &) = delete;
+
+private:
+    const GPrintFunc before_;
+};
+
 // The default print handler, which converts to the console's charset, gets
 // the readable text.
 void readable_print_cb(const char *text)
 {
     const std::string shown = readable_on_console(text);
-    const GPrintFunc mine = g_set_print_handler(nullptr);
+    const PrintHandlerScope use_default(nullptr);
     g_print("%s", shown.c_str());
-    g_set_print_handler(mine);
 }
 
 }  // namespace
@@ -42,12 +54,13 @@
 bool parse_command_line(GOptionContext *context, int *argc, char ***argv)
 {
     g_autoptr(GError) error = nullptr;
-    // --help is printed (and the program ended) inside the parser.
-    const GPrintFunc before = g_set_print_handler(readable_print_cb);
-    const bool parsed = g_option_context_parse(context, argc, argv, &error) != 0;
-    g_set_print_handler(before);
-    if (parsed)
-        return true;
+    {
+        // --help is printed (and the program ended) inside the parser.
+        const PrintHandlerScope use_readable(readable_print_cb);
+        if (g_option_context_parse(context, argc, argv, &error))
+            return true;
+    }
+    // The handler from before is back for the report.
     report_option_error(error);
     return false;
 }
